The page pictures always come out at the scale of the system they are made on, so seeing the pages at 150 percent means changing the display settings first. Let an optional second argument after the mark give the scale, from 1 to 5. Without it, the system's scale still applies. A second argument, ignored today, should stop the program with a message and a failing exit code if it is unusable.

Today `main` reads `argv[1]` as the mark, calls `StartPages` and prints `g_Theme.scale`, which is whatever the system gave. A second argument is ignored without a word. Comparing the pages at several scales therefore depends on the display settings of the machine, although the theme already has `SetScale`, documented as being for pictures of what a screen looks like elsewhere, fonts included. What is missing is a way to reach it from the command line.

I take the scale as a second positional argument because the mark is already positional, so existing calls with no argument or only a mark keep their meaning. Looping over a fixed set of scales in one run is the other obvious design, but it would multiply the pictures for everyone and would need the scale in each file name. With an argument, the mark keeps that role: the caller picks a different mark for each scale, and the usage comment says that the same mark overwrites the earlier pictures.

Order matters in `main`. `SetScale` has to come after `StartPages`, because the theme's fonts exist only once the theme is started, and `StartPages` probably is what starts it. It also has to come before `Shredder` and `About`, because windows that already exist keep what they have measured. The argument itself can be checked before anything is started, so a typing mistake ends the program before any picture is written.

Take a system at 96 dots per inch and the arguments `wide 1.5`. At present the program prints "the scale is 1" and makes its pictures at that scale; afterwards it prints "the scale is 1.5" and runs both pages with the theme at 1.5. With `wide 150%` the present program also ignores the second argument. Under the new lines `std::strtof` reads 150 and stops at the percent sign, so `ReadScale` returns 0, `main` writes the message to stderr and returns 1. An empty argument, `nan` and `inf` fail the same check, since the range test is written so that a NaN does not pass it. The lower limit of 1 matches 96 dots per inch, and the upper limit of 5 keeps a mistyped number from asking for absurd window sizes. Returning 0 for a bad argument is safe because 0 lies outside that range.

The comment above the printed scale speaks of the system scale, which no longer holds when an argument is given, so it changes too. What still has to be checked by eye is how well the pages' controls follow a scale that differs from the system's, since dialog templates are probably laid out by the system's own font. A check of the option should pin down that 1 and 5 are accepted, that 0.9, 5.1 and `1.5x` are refused with exit code 1, and that a run with only a mark still prints the system's scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,9 +23,11 @@
 #include "ui/screens/dlg_about.h"
 #include "ui/screens/dlg_shredder.h"
 
-// velvane-page-pictures [MARK]   writes the shredder and the about page in their states and three sizes to
-// the
-//                                current folder, as NAME-MARK.png. The scale is the system's.
+// velvane-page-pictures [MARK [SCALE]]
+//
+// Writes the shredder and the about page in their states and three sizes to the current folder, as
+// NAME-MARK.png. SCALE is a number from 1, which is 96 dots per inch, to 5, such as 1.5; without it the
+// scale is the system's. It is not part of the names: another scale with the same MARK overwrites them.
 
 namespace {
 
@@ -196,12 +199,33 @@
     }
 }
 
+// What SCALE may be.
+constexpr float kLeastScale = 1, kMostScale = 5;
+
+// The scale that an argument tells, or 0 if it is no number within the limits.
+float ReadScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // A NaN fails both comparisons, and an empty text reads as 0.
+    const bool isWithin = scale >= kLeastScale && scale <= kMostScale;
+    return isWithin && *end == '\0' ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_mark = argc > 1 ? argv[1] : "1";
+    const bool hasScale = argc > 2;
+    const float scale = hasScale ? ReadScale(argv[2]) : 0;
+    if (hasScale && scale == 0) {
+        std::fprintf(stderr, "the scale has to be a number from %g to %g, not \"%s\"\n",
+                     static_cast<double>(kLeastScale), static_cast<double>(kMostScale), argv[2]);
+        return 1;
+    }
     StartPages();
-    // Printed so the pictures can be matched to the system scale.
+    // Before the first page is made, since windows keep what they have measured.
+    if (hasScale) g_Theme.SetScale(scale);
+    // Printed so the pictures can be matched to the scale they are made at.
     std::printf("the scale is %g\n", static_cast<double>(g_Theme.scale));
     Shredder();
     About();
